Calls have no audio on a machine whose default microphone or speaker refuses 8000 Hz, even when the device works well at another common rate. Today capture and playback through PortAudio simply fail to open there. Please make both directions work when the default device accepts mono 16-bit audio at 16000 or 48000 Hz but not at 8000 Hz. Callers must still receive and supply 8000 Hz audio in the same block sizes, at the right speed and pitch. Devices that accept 8000 Hz should keep being opened at that rate, with their samples unaltered.

DefaultParameters fills in mono paInt16 parameters for the default device and then calls Pa_IsFormatSupported exactly once, with kAudioSampleRate. Anything other than paFormatIsSupported makes it return false. Both PortAudioCapture::Start and PortAudioPlayback::Init give up at once when it does, so a device that only runs at 48000 Hz is treated as if no device existed.

That outcome is worse than it first looks. The automatic backend choice selects PortAudio when it reports a default device of that direction, and that question does not involve the rate, so such a machine probably gets the PortAudio objects rather than the null ones and then sees them fail. The call code invokes Init on the player without using the result, so for playback the failure is simply silence.

The rest of the program is built around 8000 Hz. The public interface promises blocks of kCaptureBlockBytes at kAudioSampleRate, and the playback buffer is described as one second at that rate. The conversion therefore belongs here, between the device and the ring. If I kept the ring at the device rate instead, its capacity would stand for a different duration on each device, and the capture worker would have to know about rates as well.

I want the device rate to be a whole multiple of 8000 Hz. The candidates are the factors 1, 2 and 6, which mean 8000, 16000 and 48000 Hz, probed in that order. Whole factors keep the arithmetic exact: six device samples correspond to one call sample, with no fractional position that drifts. Because factor 1 comes first, a device that passes today's probe is still opened at 8000 Hz. If all three are refused, DefaultParameters still returns false and the callers fail as they do now.

DefaultParameters has to tell its caller which factor succeeded, so it gains an output parameter, and each object keeps the value in a factor_ member for its callback. The member is set before Pa_OpenStream is called, so no callback can run with a factor from an earlier attempt. The loop also leaves the parameter alone when nothing fits, so a failed attempt cannot store a meaningless value.

The number of frames per callback must grow with the rate. kFramesPerBuffer is 80, which is 10 ms at 8000 Hz but would be under 2 ms at 48000 Hz. Multiplying it by the factor gives 480 frames at 48000 Hz and 160 at 16000 Hz, so the callback still runs every 10 ms. It also ensures that the frame count is always divisible by the factor, because PortAudio passes the callback the frame count requested when the stream is opened, provided that count is not zero.

For capture, I take the mean of each group of factor samples. Keeping only every sixth sample would be simpler, but content above 4000 Hz would then fold back into the speech band at full strength. The mean is a modest low-pass filter rather than a steep one, but it needs no history between callbacks and costs almost nothing on a real-time thread. A longer filter would need state and tuning that I do not think this backend needs for speech.

Here is a concrete capture case. Suppose six consecutive device samples at 48000 Hz are 0, 600, 1200, 1800, 2400 and 3000. Under the present code they never arrive, because the stream is not opened. With the conversion their sum is 9000 and one sample of 1500 goes into the ring. A full callback of 480 frames yields 80 samples, which is 160 bytes and therefore exactly one capture block. The sum of six 16-bit samples fits easily in an int, and the mean always fits back into 16 bits.

For playback, I go the other way with linear interpolation. Repeating each sample six times would work too, but the staircase adds audible content above the speech band, and interpolation reduces it for little extra work. If the previous sample is 0 and the next one is 600, the six device samples are 100, 200, 300, 400, 500 and 600. Each ramp ends exactly on the real sample, so the original values are all still present in the output.

The expansion can happen inside the output buffer that PortAudio supplies. The callback asks ReadOrSilence for frames divided by factor_ samples at the front of that buffer and then spreads them out from the last sample to the first. Working backwards is essential, because sample i is written from position i times the factor onwards, which never touches a sample with a lower index that is still to be read. No allocation or second buffer is needed, and the ring is still locked only once per callback.

Interpolation needs one piece of state, the final sample of the previous callback, because the first ramp of a callback starts there. I keep it in last_. It must be reset to zero in Stop, next to the place where the ring is cleared. Otherwise the first few frames of a later Start would ramp away from a sample of the previous run, which contradicts the rule that old audio is never played again. Resetting it after Pa_StopStream means that the callback is no longer using it.

An empty ring needs no special handling. ReadOrSilence pads with zero bytes at the call rate, so the output glides from the last real sample to zero across one 8000 Hz sample period and then stays at zero. With factor 1, both conversions reduce to the identity: the mean of one sample is that sample, and a ramp with one step lands directly on its target. A device at 8000 Hz therefore hears and delivers the same values as today, and one code path can serve every factor.

Several comments stop being true and need to change with the behaviour. The opening comment says that the callbacks only copy, the one on kFramesPerBuffer says that it gives 80 frames per callback, and the one on DefaultParameters speaks only of a device that takes 8000 Hz. The capture callback has a similar remark about only copying. The public contract needs no change, since Start may still return false when the device refuses the format, and the sink still receives blocks at the documented rate.

A test on real hardware should use a default device that refuses 8000 Hz and accepts 48000 Hz. It should check that Start and Init succeed, that each block given to the sink has 160 bytes, and that roughly a hundred blocks arrive per second, since a missing conversion would give about six times as many. For playback, a tone of known pitch is the most useful check, along with silence after Stop followed by Start. On an 8000 Hz device, the existing expectations about Write returning its byte count and Stop ending the run should hold unchanged.

@@ -1,7 +1,8 @@
 // The PortAudio backend. PortAudio's set-up and its stream calls are not
 // thread-safe, so every call outside the stream callbacks is made under one
 // lock, and the library is initialised once for all the objects using it.
-// The callbacks only copy between the device and a ring; the capture's
+// The callbacks only copy between the device and a ring, converting the rate
+// on the way when the device runs at a multiple of 8000 Hz; the capture's
 // sink runs on a thread of the capture's own.
 #include <portaudio.h>
 
@@ -16,9 +17,13 @@
 namespace plat {
 namespace {
 
-// Gives 80 frames per callback: a 160-byte block holds 80 mono 16-bit samples, which is 10 ms at
-// 8000 Hz.
+// The frames per callback at 8000 Hz: a 160-byte block holds 80 mono 16-bit samples, which is
+// 10 ms. A stream at a multiple of that rate uses the same multiple of frames, so it is still
+// called every 10 ms.
 constexpr unsigned long kFramesPerBuffer = kCaptureBlockBytes / sizeof(std::int16_t);
+// The device rates tried, in this order, as multiples of kAudioSampleRate: 8000, 16000 and
+// 48000 Hz.
+constexpr int kRateFactors[] = {1, 2, 6};
 // About the ten blocks a capture may have queued before they are taken.
 constexpr std::size_t kCaptureRingBytes = 10 * kCaptureBlockBytes;
 // Bounds each wait in Deliver. The callback notifies without taking waitMutex_, so a notify that
@@ -55,8 +60,9 @@
 };
 
 // Mono 16-bit parameters for the default device of that direction, when
-// there is one that takes 8000 Hz. Called with PaLock() held.
-bool DefaultParameters(bool input, PaStreamParameters& out) {
+// there is one that takes a rate of kRateFactors; `factor` is then the first
+// that it takes, and is left alone otherwise. Called with PaLock() held.
+bool DefaultParameters(bool input, PaStreamParameters& out, int& factor) {
   const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
   if (device == paNoDevice) return false;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -68,10 +74,54 @@
   out.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
   out.hostApiSpecificStreamInfo = nullptr;
   // Probes only the side being opened and passes null for the other. Any result other than
-  // paFormatIsSupported, including an error code, gives false.
-  const PaError supported = input ? Pa_IsFormatSupported(&out, nullptr, kAudioSampleRate)
-                                  : Pa_IsFormatSupported(nullptr, &out, kAudioSampleRate);
-  return supported == paFormatIsSupported;
+  // paFormatIsSupported, including an error code, moves on to the next rate.
+  for (const int candidate : kRateFactors) {
+    const double rate = kAudioSampleRate * candidate;
+    const PaError supported = input ? Pa_IsFormatSupported(&out, nullptr, rate)
+                                    : Pa_IsFormatSupported(nullptr, &out, rate);
+    if (supported == paFormatIsSupported) {
+      factor = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Queues `frames` device samples in `ring` at 8000 Hz: each sample queued is the mean of `factor`
+// device samples, which also damps what lies above the lower rate's range. `frames` is a multiple
+// of `factor`.
+void WriteLowered(AudioRing& ring, const std::int16_t* in, unsigned long frames, int factor) {
+  const unsigned long group = static_cast<unsigned long>(factor);
+  std::int16_t block[kFramesPerBuffer];
+  std::size_t count = 0;
+  for (unsigned long at = 0; at + group <= frames; at += group) {
+    int sum = 0;
+    for (unsigned long i = 0; i < group; ++i) sum += in[at + i];
+    block[count++] = static_cast<std::int16_t>(sum / factor);
+    if (count == kFramesPerBuffer) {
+      ring.Write(block, sizeof block);
+      count = 0;
+    }
+  }
+  if (count > 0) ring.Write(block, count * sizeof(std::int16_t));
+}
+
+// Spreads the `count` 8000 Hz samples at the front of `samples` over count * factor device samples,
+// in straight lines from one to the next; `last` is the sample before the first. Returns the newest
+// sample, which is `last` for the next call. Works from the back, so no sample is overwritten
+// before it is read.
+std::int16_t RaiseInPlace(std::int16_t* samples, unsigned long count, int factor,
+                          std::int16_t last) {
+  if (count == 0) return last;
+  const std::int16_t newest = samples[count - 1];
+  for (unsigned long i = count; i-- > 0;) {
+    const int from = i > 0 ? samples[i - 1] : last;
+    const int to = samples[i];
+    std::int16_t* out = samples + i * static_cast<unsigned long>(factor);
+    for (int step = 0; step < factor; ++step)
+      out[step] = static_cast<std::int16_t>(from + (to - from) * (step + 1) / factor);
+  }
+  return newest;
 }
 
 class PortAudioCapture final : public AudioCapture {
@@ -87,9 +137,10 @@
     // under PaLock, which may terminate the library again.
     auto use = std::make_unique<PaUse>();
     PaStreamParameters parameters;
-    if (!use->Ok() || !DefaultParameters(true, parameters)) return false;
+    if (!use->Ok() || !DefaultParameters(true, parameters, factor_)) return false;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, &parameters, nullptr, kAudioSampleRate, kFramesPerBuffer, paClipOff,
+    if (Pa_OpenStream(&stream, &parameters, nullptr, kAudioSampleRate * factor_,
+                      kFramesPerBuffer * static_cast<unsigned long>(factor_), paClipOff,
                       &PortAudioCapture::Callback, this) != paNoError)
       return false;
     // Emptying the ring and clearing stop_ before the worker starts keeps audio from an earlier
@@ -136,9 +187,10 @@
   static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioCapture*>(user);
-    // Runs on PortAudio's thread. It only copies into the ring, which overwrites its oldest bytes
-    // when the worker falls ten blocks behind, and wakes the worker.
-    if (input != nullptr) self->ring_.Write(input, frames * sizeof(std::int16_t));
+    // Runs on PortAudio's thread. It only copies into the ring at 8000 Hz, which overwrites its
+    // oldest bytes when the worker falls ten blocks behind, and wakes the worker.
+    if (input != nullptr)
+      WriteLowered(self->ring_, static_cast<const std::int16_t*>(input), frames, self->factor_);
     self->ready_.notify_one();
     return paContinue;
   }
@@ -171,6 +223,7 @@
   std::atomic<bool> running_{false};
   std::unique_ptr<PaUse> use_;
   PaStream* stream_ = nullptr;
+  int factor_ = 1;  // device rate / kAudioSampleRate; set before the stream opens
   AudioRing ring_{kCaptureRingBytes};
   std::mutex waitMutex_;
   std::condition_variable ready_;
@@ -195,9 +248,10 @@
     std::lock_guard pa(PaLock());
     auto use = std::make_unique<PaUse>();
     PaStreamParameters parameters;
-    if (!use->Ok() || !DefaultParameters(false, parameters)) return false;
+    if (!use->Ok() || !DefaultParameters(false, parameters, factor_)) return false;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &parameters, kAudioSampleRate, kFramesPerBuffer, paClipOff,
+    if (Pa_OpenStream(&stream, nullptr, &parameters, kAudioSampleRate * factor_,
+                      kFramesPerBuffer * static_cast<unsigned long>(factor_), paClipOff,
                       &PortAudioPlayback::Callback, this) != paNoError)
       return false;
     stream_ = stream;
@@ -232,6 +286,8 @@
       if (Pa_IsStreamStopped(stream_) == 0) Pa_StopStream(stream_);
     }
     ring_.Clear();
+    // The next run starts from silence, not from the last sample of this one.
+    last_ = 0;
   }
 
  private:
@@ -240,8 +296,13 @@
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioPlayback*>(user);
     // A short ring is played and then padded: 100 bytes waiting for a 160-byte request give 50
-    // samples followed by 30 of silence.
-    if (output != nullptr) self->ring_.ReadOrSilence(output, frames * sizeof(std::int16_t));
+    // samples followed by 30 of silence. The samples are then raised to the device's rate.
+    if (output != nullptr) {
+      auto* samples = static_cast<std::int16_t*>(output);
+      const unsigned long count = frames / static_cast<unsigned long>(self->factor_);
+      self->ring_.ReadOrSilence(samples, count * sizeof(std::int16_t));
+      self->last_ = RaiseInPlace(samples, count, self->factor_, self->last_);
+    }
     return paContinue;
   }
 
@@ -249,6 +310,8 @@
   std::atomic<bool> open_{false};
   std::unique_ptr<PaUse> use_;
   PaStream* stream_ = nullptr;
+  int factor_ = 1;         // device rate / kAudioSampleRate; set before the stream opens
+  std::int16_t last_ = 0;  // newest sample played; the callback's while the stream runs
   AudioRing ring_{kPlaybackBufferBytes};
 };
 
